The wall and floor difference test says both textures are sampled alike, but its all-black check compares a texture with itself under one GL name, so a renderer that sets up only the first texture passes it. Check that two separate textures with equal pixels give a black frame in both views, with nearest and with bilinear filtering, and that this black does not come from an empty frame.

The comment above WallAndFloorLightExactlyThePlane claims that both textures are sampled alike, and the image named same is meant to show it. That frame passes plain.GetId() both as the texture and as its previous version. In OpenGL the filters, wrapping and anisotropy set with glTexParameter belong to the texture object, so one name bound twice always has one set of parameters. If RenderPreview set them on the first texture and forgot the second, this frame would still be black. RenderPreview promises to set the sampling parameters of both textures, so the test should be able to notice when it does not.

A concrete case: Older gives red 80 at x = 0 and 85 at x = 1 in row 0. Suppose the first texture is sampled with nearest filtering and the second is still linear, at a point where the linear result is 82. Two separate textures then differ by 2, and the frame shows 4 x 2 = 8 in red, which is not black. With the present arguments both samples come from the same object, so they are equal and the pixel is 0. The frame against brighter does use two objects, but its comparison probably has to allow for rounding, and it runs only with the filter the state starts with, which is nearest.

I upload Older a second time into a texture of its own and expect exact black when plain is compared with it. I do this for both values of Bilinear. A second texture whose filter was never set keeps whatever its upload left, and that can agree with at most one of the two settings, so running both means the test does not depend on what the upload leaves. Setting wrong parameters on the copy by hand would also work, but it would tie the test to particular GL calls without proving more. The existing check of a texture against itself stays, because it is a valid case too.

A black frame is also what I would get if nothing were drawn, and the bilinear setting has no other check in this test. For each filter I therefore draw brighter against the copy and require non-black pixels exactly where covered has them. I compare only black against non-black there. The smaller mipmap levels may be averaged in a way that does not keep the offset of 16 exact, and a strict colour check under trilinear filtering would then test the averaging rather than the coverage. The offset is far too large for that to bring a pixel down to 0. The filter should not affect which pixels the plane covers, so covered can serve both settings.

The filter must not leak into the frame drawn afterwards for lit, so I change it on a copy of state and leave state itself alone. Each comparison needs its own image name, made from the view and the filter, so that the PNGs of one failure do not overwrite those of another. The comment above the test should also mention the separate copy, since that is the case that supports its claim.

@@ -119,13 +119,15 @@
                          [](const testing::TestParamInfo<TDifferenceCase> &info) { return info.param.Name; });
 
 // In perspective every level of both textures is sampled alike: a texture
-// against itself is black everywhere, and against a copy brighter by 16 in
+// against itself, or against a second texture of the same pixels with
+// either filter, is black everywhere, and against a copy brighter by 16 in
 // every channel it is lit (4 x 16 = 64) on exactly the pixels the plain
 // frame covers, and nowhere else.
 TEST_F(DifferenceRenderTest, WallAndFloorLightExactlyThePlane)
 {
     constexpr int width = 320, height = 200;
-    TScopedTexture plain, brighter;
+    TScopedTexture plain, copy, brighter;
+    Upload(copy, TexWidth, TexHeight, Older);
     Upload(plain, TexWidth, TexHeight, Older);
     Upload(brighter, TexWidth, TexHeight, [](int x, int y) { return Older(x, y) + 0x101010u; });
     for (const TTileMode mode : {tmTileWall, tmTileFloor}) {
@@ -136,6 +138,27 @@
         state.Difference = true;
         const TTestImage same =
             Draw(state, {plain.GetId(), TexWidth, TexHeight, 0, false, plain.GetId()}, width, height);
+        // The copy has sampling parameters of its own: left as its upload
+        // made them, they would suit at most one of the two filters.
+        for (const bool bilinear : {false, true}) {
+            SCOPED_TRACE(bilinear ? "bilinear" : "nearest");
+            TPreviewState filtered = state;
+            filtered.Bilinear = bilinear;
+            const TTestImage equal =
+                Draw(filtered, {plain.GetId(), TexWidth, TexHeight, 0, false, copy.GetId()}, width, height);
+            EXPECT_TRUE(ImagesMatch(std::string("difference_copy_") + (mode == tmTileWall ? "wall" : "floor") +
+                                        (bilinear ? "_bilinear" : "_nearest"),
+                                    TTestImage(width, height, 0x000000), equal));
+            // Black for equal texels, not for want of a plane.
+            const TTestImage drawn =
+                Draw(filtered, {brighter.GetId(), TexWidth, TexHeight, 0, false, copy.GetId()}, width, height);
+            int strays = 0;
+            for (int y = 0; y < height; ++y)
+                for (int x = 0; x < width; ++x)
+                    if ((drawn.Rgb(x, y) != 0) != (covered.Rgb(x, y) != 0))
+                        ++strays;
+            EXPECT_EQ(strays, 0) << "pixels lit off the plane or black on it";
+        }
         const TTestImage lit =
             Draw(state, {brighter.GetId(), TexWidth, TexHeight, 0, false, plain.GetId()}, width, height);
         EXPECT_TRUE(ImagesMatch(std::string("difference_same_") + (mode == tmTileWall ? "wall" : "floor"),
